Dice can only be held by moving the cursor along the dice row and pressing Enter or Space on each one. Keeping three of a kind therefore takes a string of arrow presses, and number keys do nothing.

Between two rolls of a turn, let keys 1 to 5 toggle the hold of the die in that place, counted from the left, and let 0 release every die. This should work from the roll button, the dice row and the sheet without moving the focus. In the dice row, the cursor should follow the die just numbered. Before the first roll and after the last, these keys should stay ignored.

At present applyKey understands two sorts of input. A key equal to KeyExtended goes to applyArrow, and after that the test against KeyEnter and KeySpace returns for everything else. A digit therefore falls into the same bucket as any unknown letter. The only hold on offer is the FocusDice case, which flips state.fix at state.diceCursor, so a player has to bring both the focus and the cursor to a die before it can be held.

That is awkward because there are five dice in a fixed order and the keyboard already has a natural name for each. A player who sees three sixes knows which places they are in, yet has to walk to each of them. Pressing 1, 2 and 3 says the same thing directly. The roll button can also keep the focus, so the next Enter rolls at once.

Take a turn with remainRoll at 2, the focus on the roll button and fix at {0, 0, 0, 0, 0}. Today the key '3', which is code 51, is neither KeyEnter nor KeySpace, so applyKey returns and fix is unchanged. With the new branch, 51 minus the code of '1' gives index 2, and fix becomes {0, 0, 1, 0, 0}. The focus is still on the roll button. A second '3' flips the same entry back to 0, exactly as a second Enter on that die does.

The key for releasing everything deserves its own place. Toggling is good for one die, but a player who changes plan after the second roll may have four dice held and would need to remember which ones. With fix at {1, 0, 1, 1, 1}, '0' sets it to {0, 0, 0, 0, 0}. When nothing is held it has no effect, so pressing it is always safe. I prefer this to inverting the holds, because the result does not depend on what was held before.

The main rule is when these keys may act. The comment in applyArrow says there is nothing but the roll button before the first roll, and a number key must not get around that. If '2' worked with remainRoll at RollsPerTurn, the player could freeze a die that has not been rolled this turn, because roll passes state.fix straight to rollDice. After the last roll, remainRoll is 0 and a hold has no roll left to influence, so changing one would only mislead. The keys therefore act when remainRoll is neither RollsPerTurn nor 0, which means 1 or 2.

The first half of that condition is the same test applyArrow makes for the roll button. I want both places to ask the same named question, so that the rule for the start of a turn is written once. The arrow behaviour stays as it is, since the helper performs the identical comparison.

I considered putting the digits inside the switch on state.focus, with a case for each control. That would repeat the same call three times, because the whole point is that the keys mean the same thing everywhere. Handling them before the Enter and Space test, next to the arrow branch, keeps the switch for keys whose meaning depends on the focus. The toggle itself becomes a small shared function, so Enter on a die and the number of that die cannot drift apart.

The focus should not move. Sending the player to the dice row after a digit would undo the benefit at the roll button, and from the sheet it would also require resetting scoreCursor, since GameState promises that scoreCursor is -1 exactly when the focus is not the sheet. Leaving focus and scoreCursor alone keeps that invariant without any extra work.

The dice cursor is different. When the focus is already on the dice row, I let diceCursor follow the numbered die, so that a following arrow or Enter continues from the die the player just touched. With diceCursor at 0, pressing '4' there sets fix[3] to 1 and diceCursor to 3. Outside the row I leave diceCursor as it is. Leaving the row probably puts it back at 0 so that the row opens at its first die, and a digit pressed elsewhere should not change where it opens.

Key codes need a check because function keys arrive as KeyFunction followed by a second code, and both are treated as plain keys. F1 to F10 use 59 to 68, the Alt arrows start at 152, and an unnamed key gives 0. The digits '0' to '5' are 48 to 53, so none of these can be mistaken for a hold. KeyExtended is handled before the digits are looked at, so the second code of a gray key never reaches the new branch either. The upper limit comes from DiceCount, which keeps '6' and above ignored and the index inside fix.

The computer player also goes through applyKey. It presumably presses only arrows and Enter or Space, so nothing should change for it, and if it ever sends a digit it is held to the same limits as a person. The signatures of handleKey and applyKey stay the same, so callers need no adjustment. The opening comment does have to mention the number keys, because it lists what keys do.

Tests should pin down a digit from each of the three controls with remainRoll at 1 or 2, checking that only the intended entry of fix changes and that focus and scoreCursor stay put. They should check the toggle back, the release with '0', and diceCursor following in the dice row but not from the roll button. Finally, '1' and '0' should leave the whole state alone at remainRoll 3 and at remainRoll 0, and '6' should do nothing at any time.

@@ -1,9 +1,10 @@
 /*
  * Applies one key to the GameState: arrows move the focus between the roll button, the dice row
  * and the sheet, while Enter or Space rolls, toggles a hold or records the category under the
- * cursor. handleKey reads the key codes and passes them to applyKey, which the computer also
- * calls, so a person's keys and the computer's obey the same rules and keep GameState's
- * invariants.
+ * cursor. Between two rolls of a turn the number keys work from every control: 1 to 5 toggle the
+ * hold of the die in that place, and 0 releases all the dice. handleKey reads the key codes and
+ * passes them to applyKey, which the computer also calls, so a person's keys and the computer's
+ * obey the same rules and keep GameState's invariants.
  */
 #include "play/turn.h"
 
@@ -13,6 +14,25 @@
 
 namespace {
 
+// The number keys that hold dice: 1 to 5 are the dice from left to right, 0 releases them all.
+constexpr int KeyReleaseDice = '0';
+constexpr int KeyFirstDie = '1';
+constexpr int KeyLastDie = KeyFirstDie + DiceCount - 1;
+
+bool beforeFirstRoll(const GameState& state) {
+    return state.remainRoll == RollsPerTurn;
+}
+
+// Whether the dice have been rolled this turn and can be rolled again: the only time when a hold
+// has a meaning.
+bool betweenRolls(const GameState& state) {
+    return !beforeFirstRoll(state) && state.remainRoll != 0;
+}
+
+void toggleHold(GameState& state, int die) {
+    state.fix[die] ^= 1;
+}
+
 void enterSheet(GameState& state) {
     state.focus = FocusSheet;
     state.scoreCursor = 0;
@@ -21,7 +41,7 @@
 void applyArrow(GameState& state, int arrow) {
     switch (state.focus) {
     case FocusRoll:
-        if (state.remainRoll == RollsPerTurn) {
+        if (beforeFirstRoll(state)) {
             return; // nothing but the roll button before the first roll
         }
         if (arrow == KeyRight) {
@@ -54,6 +74,29 @@
         return;
     default:
         return;
+    }
+}
+
+bool isHoldKey(int key) {
+    return key == KeyReleaseDice || (key >= KeyFirstDie && key <= KeyLastDie);
+}
+
+// Applies a number key, whichever control has the focus. The focus and scoreCursor stay as they
+// are, so a player at the roll button can hold dice and roll again at once.
+void applyHoldKey(GameState& state, int key) {
+    if (!betweenRolls(state)) {
+        return;
+    }
+    if (key == KeyReleaseDice) {
+        state.fix = Dice{};
+        return;
+    }
+    const int die = key - KeyFirstDie;
+    toggleHold(state, die);
+    // In the dice row the cursor follows, so that the arrows go on from this die. Elsewhere it
+    // stays, so that the row still opens at its first die.
+    if (state.focus == FocusDice) {
+        state.diceCursor = die;
     }
 }
 
@@ -107,6 +150,11 @@
         applyArrow(state, arrow);
         return;
     }
+    // The number keys mean the same at every control, so they are applied before the focus counts.
+    if (isHoldKey(key)) {
+        applyHoldKey(state, key);
+        return;
+    }
     if (key != KeyEnter && key != KeySpace) {
         return;
     }
@@ -115,7 +163,7 @@
         roll(state);
         return;
     case FocusDice:
-        state.fix[state.diceCursor] ^= 1;
+        toggleHold(state, state.diceCursor);
         return;
     case FocusSheet:
         record(state, mode, scores);
